The tests of the attribute handlers pin down what is printed and stored, but mostly ignore the error switch. The tab tests never look at `errSw`, although a bad tab value must set it, and the table of good definition values never checks that it stays 0. A handler that printed its message without marking the run as failed would pass. Please have these tests check the switch for each tab value they give, show that a later good value does not clear it, and show that the trace tells an unknown name from a bad value.

The handlers have two ways of telling the rest of the program that an attribute is wrong: the printed line and `errSw`. The contract in the handlers' header is that unknown names and bad values are reported and set `errSw`, and `Diagnostics` describes the switch as set by every error report and never reset. The present tests look closely at the first channel and only partly at the second.

The table of bad definition values does check `errSw` after each rejected attribute. The loop over the good values checks the stored field and the empty output, and stops there. The TDS, CWF and XML tests compare the output and the stored fields but never look at the switch, for good values or for bad ones.

That gap matters because the two channels can come apart. Suppose the TDS handler reported `trimFix` "both" through the plain printing function instead of the error function. The text would be identical, so the comparison with "*****Error - unrecognized value (both) for trimFix attribute" would still succeed, yet `errSw` would stay 0. Whatever decides on that switch would then take a faulty definitions file for a clean one.

The natural place for the missing check is `giveAll`, since the tab tests already pass their batches through it. Today it only steps through the name and value pairs and calls `give`. I want the caller to state what it expects of a batch, accepted or rejected, and `giveAll` to check that for each attribute. A small `Verdict` enumeration reads better at the call than a bare 0 or 1.

One check of `errSw` after a whole batch would be cheaper, but it would prove little. The switch is never reset, so the first rejected value of the XML batch, `supXmlDecl` "maybe", would set it, and the remaining five values could fail to do so unnoticed. `giveAll` therefore clears the switch before each attribute and reads it straight after. The failure message carries the name and value, so a failing pair can be found without counting through the list.

Beside the switch, `giveAll` compares the length of the output before and after the call. An accepted attribute must print nothing and a rejected one must print something. The exact texts stay where they are, in the full comparison after each batch, so this does not replace them. It ties each message to the attribute that causes it, which a comparison at the end of a batch cannot do.

Take `supXmlDecl` "yes" and `supXmlDecl` "maybe" as examples. Under the present lines, "yes" is judged by the digits 1021 and by the empty output, and "maybe" only by its line in the final text. With the new `giveAll`, "yes" must also leave `errSw` at 0, and "maybe" must also turn a freshly cleared 0 into 1. Neither expectation asks for anything new from the handler, because both follow from the documented contract.

A batch now has a single verdict, so the second TDS batch has to be split. It starts with `trimFix` "No", which is accepted and resets `trimCode` to 0, and goes on with four rejected attributes. I give "No" as an accepted batch of its own and the other four as a rejected one. The order of the calls stays the same, so the expected output and the check that `trimCode` is 0 hold as before. A verdict for every pair would avoid the split, but it would clutter the lists for the sake of one mixed batch.

The single `give` calls for the CWF tab and in the middle of the XML test move to `giveAll` as well. Otherwise `ccsid` "1208" and `encodeNullNum` "NULLEmpty" would be left without the check that their neighbours get. The value checks between them remain, including the 11 for `standaloneDoc` "Yes" together with "NULLAttribute", and the 0 after "NULLEmpty".

Clearing the switch in `giveAll` has a price: those tests can no longer notice a handler that resets it. I cover that separately with plain `give`. For each kind of tab, one bad attribute is followed by one good one. With `trimFix` "both" and then "Lead", `trimCode` must be 1, the output must still be the single error line, and `errSw` must still be 1. The good value is stored, but the run stays marked as faulty.

The definition handlers get the same treatment in their existing loops. After each bad value, the loop gives `ident` "E" once more and expects the switch, the output and the field to be unchanged. I use the same `ident` that the loop already gives first, because it is known to print nothing there: the output compared afterwards holds only the message of the bad value. Before the bad attribute, `errSw` must be 0, which shows that the switch comes from that attribute and not from `ident`. In the loop over good values, one more expectation says that `errSw` is 0.

The trace is the remaining place where two failures can be confused. In `handleAttribute`, `attrFound` is 0 only when the handler does not know the name. A known name with a bad value is still found, even though `errSw` is set. So `byteAlignment` "3" must end with `attrFound` 1, while the misspelt `lenght` must end with `attrFound` 0. That difference helps somebody reading a trace, so I want a test that names it directly.

That test compares only the first and the last traced line, and it gives `ident` before switching the trace on. Storing a text probably goes through helpers that may trace on their own, and the test should not depend on that. The entry line is written before the value is interpreted, so it must show the value as given. All the cases go through `elem`, because the bad values I reuse are ones that this handler is already known to reject.

I do not extend the switch check to everything. The padding character case is reported and stored at the same time, and whether it also sets the switch still has to be checked, so I make no claim about it here. Nothing outside the tests has to change, since the new expectations rest on the documented contract of the handlers and of `Diagnostics`.

@@ -31,14 +31,28 @@
     handler(t.run, t.run, name, buffer.data(), target);
 }
 
-// Gives the attributes name1, value1, name2, value2, ... in turn.
+// What a handler makes of an attribute: an accepted one is taken silently, a rejected one is
+// reported and sets errSw.
+enum class Verdict { accepted, rejected };
+
+// Gives the attributes name1, value1, name2, value2, ... in turn and checks that the handler
+// comes to the same verdict on each of them.
 template <class Target>
 void giveAll(TestRun& t, void (*handler)(Diagnostics&, DefinitionModel&, const char*, char*, Target&), Target& target,
-             std::initializer_list<const char*> pairs) {
+             Verdict verdict, std::initializer_list<const char*> pairs) {
+    const bool rejected = verdict == Verdict::rejected;
     // The list must hold an even number of entries, each name followed by its value, because the
     // loop steps two at a time and reads at[1].
-    for (auto at = pairs.begin(); at != pairs.end(); at += 2)
+    for (auto at = pairs.begin(); at != pairs.end(); at += 2) {
+        // A run never resets errSw, so it is cleared here. Otherwise the first rejected attribute
+        // would hide a later one that fails to set it.
+        t.run.errSw = 0;
+        const std::size_t printed = t.output().size();
         give(t, handler, at[0], at[1], target);
+        EXPECT_EQ(t.run.errSw, rejected ? 1 : 0) << at[0] << "=" << at[1];
+        // The exact texts are compared by the tests; here it only counts whether there is one.
+        EXPECT_EQ(t.output().size() > printed, rejected) << at[0] << "=" << at[1];
+    }
 }
 
 // One attribute of a definition tag and what its record field holds afterwards.
@@ -111,6 +125,8 @@
             EXPECT_EQ(record.*c.field, c.code) << c.attr << "=" << c.text;
         // Silent means the run printed nothing at all, not even a suggestion.
         EXPECT_EQ(t.output(), "") << c.attr << "=" << c.text;
+        // Nor may a good value mark the run as faulty without a word.
+        EXPECT_EQ(t.run.errSw, 0) << c.attr << "=" << c.text;
     }
     // The role attribute of the value handler maps enum to 5, AllowNull to 7 and scale to 8.
     // Minimum leaves the role at 0.
@@ -180,11 +196,19 @@
         DefinitionRecord record;
         // ident is given before the bad attribute, so the identifier read so far is E.
         give(t, c.handler, "ident", "E", record);
+        // The switch is still 0 here, so it is the bad attribute that sets it.
+        EXPECT_EQ(t.run.errSw, 0) << c.attr << "=" << c.text;
         give(t, c.handler, c.attr, c.text, record);
         EXPECT_EQ(record.*c.field, c.result) << c.attr << "=" << c.text;
         EXPECT_EQ(t.output(), c.message);
         // Every rejected value, whether an unknown attribute or a bad value, sets errSw to 1.
         EXPECT_EQ(t.run.errSw, 1);
+        // A good attribute after the bad one prints nothing, does not clear errSw and leaves the
+        // field of the bad one alone.
+        give(t, c.handler, "ident", "E", record);
+        EXPECT_EQ(t.run.errSw, 1) << c.attr << "=" << c.text;
+        EXPECT_EQ(t.output(), c.message);
+        EXPECT_EQ(record.*c.field, c.result) << c.attr << "=" << c.text;
     }
     // Before ident the element is unnamed; the render message falls back to ref.
     TestRun t;
@@ -219,12 +243,48 @@
                           "==> getAttrValueMessage attrName minOccurs value 2\n<== getAttrValueMessage attrFound 1\n");
 }
 
+// attrFound says whether the handler knows the name, not whether the value is good: a bad value of
+// a known attribute is traced as found, although it sets errSw just as an unknown name does.
+TEST(DefinitionAttributes, TraceTellsAnUnknownNameFromABadValue) {
+    struct Case {
+        const char* attr;
+        const char* text;
+        // The attrFound of the exit line.
+        int found;
+    } cases[] = {
+        {"byteAlignment", "3", 1},
+        {"lengthUnits", "characters", 1},
+        {"physicalType", "Fixed", 1},
+        {"interpretValue", "none", 1},
+        // Reported as CENTER, but traced as it was given.
+        {"justification", "center", 1},
+        {"signed", "Leading", 1},
+        {"decimalPoint", "--2", 1},
+        {"lenght", "4", 0},
+        {"MinOccurs", "2", 0},
+    };
+    for (const Case& c : cases) {
+        TestRun t;
+        DefinitionRecord record;
+        // ident is given before the trace is switched on, so only the attribute of the case is traced.
+        give(t, elem, "ident", "E", record);
+        t.run.traceSw = 1;
+        give(t, elem, c.attr, c.text, record);
+        // Only the first and the last line are compared; the report stands between them.
+        const std::vector<std::string> lines = t.lines();
+        ASSERT_FALSE(lines.empty()) << c.attr << "=" << c.text;
+        EXPECT_EQ(lines.front(), std::string("==> getAttrValueElem attrName ") + c.attr + " value " + c.text);
+        EXPECT_EQ(lines.back(), "<== getAttrValueElem attrFound " + std::to_string(c.found)) << c.attr;
+        EXPECT_EQ(t.run.errSw, 1) << c.attr << "=" << c.text;
+    }
+}
+
 TEST(TabAttributes, TdsAndCwfTabValuesAreCheckedExactly) {
     TestRun t;
     // One tab object takes both batches, so a value rejected in the second batch can be checked
     // against what the first stored.
     TdsTabDefinition tab;
-    giveAll(t, getAttrValueTDSTab, tab,
+    giveAll(t, getAttrValueTDSTab, tab, Verdict::accepted,
             {"msgStd", "ACORD AL3", "trimFix", "Trim Padding Chars", "trimFix", "Lead", "outputCompress", "AL3",
              "inputCompress", "SimpleAL3CharCompress", "delimiter", ",", "ccsid", "500"});
     EXPECT_EQ(t.output(), "");
@@ -235,10 +295,11 @@
     EXPECT_EQ(tab.outputCompress + tab.inputCompress, 2);
     // The two texts are checked at once through their concatenation: "," then "500".
     EXPECT_EQ(t.text(tab.delimiter) + t.text(tab.ccsid), ",500");
-    // Second batch: "No" is accepted and resets trimCode to 0. "swift", "both", lower-case "al3"
-    // and the attribute "Name" are each rejected.
-    giveAll(t, getAttrValueTDSTab, tab,
-            {"trimFix", "No", "msgStd", "swift", "trimFix", "both", "outputCompress", "al3", "Name", "x"});
+    // "No" is accepted and resets trimCode to 0.
+    giveAll(t, getAttrValueTDSTab, tab, Verdict::accepted, {"trimFix", "No"});
+    // Second batch: "swift", "both", lower-case "al3" and the attribute "Name" are each rejected.
+    giveAll(t, getAttrValueTDSTab, tab, Verdict::rejected,
+            {"msgStd", "swift", "trimFix", "both", "outputCompress", "al3", "Name", "x"});
     EXPECT_EQ(tab.trimCode, 0);
     EXPECT_EQ(t.output(), "*****Error - invalid value (swift) for msgStd attribute\n"
                           "*****Error - unrecognized value (both) for trimFix attribute\n"
@@ -248,17 +309,45 @@
     EXPECT_EQ(t.text(tab.messagingStandard), "ACORD AL3");
 
     CwfTabDefinition cwf;
-    give(t, getAttrValueCWFTab, "ccsid", "1208", cwf);
+    giveAll(t, getAttrValueCWFTab, cwf, Verdict::accepted, {"ccsid", "1208"});
     // The CWF tab handler knows ccsid but not msgStd, which is reported as an unknown attribute.
-    give(t, getAttrValueCWFTab, "msgStd", "X12", cwf);
+    giveAll(t, getAttrValueCWFTab, cwf, Verdict::rejected, {"msgStd", "X12"});
     EXPECT_EQ(t.text(cwf.ccsid), "1208");
     EXPECT_EQ(t.lines().back(), "*****Error - unrecognized attribute msgStd found");
+}
+
+// A good value after a bad one is stored and prints nothing, but the run stays marked as faulty.
+// The attributes go through give, because giveAll clears errSw before each of them.
+TEST(TabAttributes, GoodValuesAfterABadOneLeaveErrSwSet) {
+    TestRun tds;
+    TdsTabDefinition tdsTab;
+    give(tds, getAttrValueTDSTab, "trimFix", "both", tdsTab);
+    give(tds, getAttrValueTDSTab, "trimFix", "Lead", tdsTab);
+    EXPECT_EQ(tdsTab.trimCode, 1);
+    EXPECT_EQ(tds.output(), "*****Error - unrecognized value (both) for trimFix attribute\n");
+    EXPECT_EQ(tds.run.errSw, 1);
+
+    TestRun cwf;
+    CwfTabDefinition cwfTab;
+    give(cwf, getAttrValueCWFTab, "msgStd", "X12", cwfTab);
+    give(cwf, getAttrValueCWFTab, "ccsid", "1208", cwfTab);
+    EXPECT_EQ(cwf.text(cwfTab.ccsid), "1208");
+    EXPECT_EQ(cwf.output(), "*****Error - unrecognized attribute msgStd found\n");
+    EXPECT_EQ(cwf.run.errSw, 1);
+
+    TestRun xml;
+    XmlTabDefinition xmlTab;
+    give(xml, getAttrValueXMLTab, "supXmlDecl", "maybe", xmlTab);
+    give(xml, getAttrValueXMLTab, "supXmlDecl", "yes", xmlTab);
+    EXPECT_EQ(xmlTab.suppressXmlDecl, 1);
+    EXPECT_EQ(xml.output(), "*****Error - invalid value (maybe) for supXMLdecl parameter\n");
+    EXPECT_EQ(xml.run.errSw, 1);
 }
 
 TEST(TabAttributes, XmlTabFlagsAreJudgedByTheirFirstLetter) {
     TestRun t;
     XmlTabDefinition tab;
-    giveAll(t, getAttrValueXMLTab, tab,
+    giveAll(t, getAttrValueXMLTab, tab, Verdict::accepted,
             {"supXmlDecl", "yes", "supDocType", "No", "standaloneDoc", "n", "enableVersion", "nope", "encodeNullNum",
              "NULLValAttr", "encodeNullNonNum", "NULLElement", "encodeNullNumVal", "-1", "encodeNullNonNumVal", "nil"});
     EXPECT_EQ(t.output(), "");
@@ -269,15 +358,15 @@
     // NULLValAttr gives 4 and NULLElement gives 3, so 4 * 10 + 3 = 43.
     EXPECT_EQ(tab.encodeNullNum * 10 + tab.encodeNullNonNum, 43);
     EXPECT_EQ(t.text(tab.encodeNullNumValue) + t.text(tab.encodeNullNonNumValue), "-1nil");
-    give(t, getAttrValueXMLTab, "standaloneDoc", "Yes", tab);
-    give(t, getAttrValueXMLTab, "encodeNullNum", "NULLAttribute", tab);
+    giveAll(t, getAttrValueXMLTab, tab, Verdict::accepted,
+            {"standaloneDoc", "Yes", "encodeNullNum", "NULLAttribute"});
     // standaloneDoc "Yes" gives 1 and NULLAttribute gives 1, so 1 * 10 + 1 = 11.
     EXPECT_EQ(tab.standalone * 10 + tab.encodeNullNum, 11);
-    give(t, getAttrValueXMLTab, "encodeNullNum", "NULLEmpty", tab);
+    giveAll(t, getAttrValueXMLTab, tab, Verdict::accepted, {"encodeNullNum", "NULLEmpty"});
     EXPECT_EQ(tab.encodeNullNum, 0);
     // Values that begin with neither y nor n, including the empty text and "1", are rejected, as
     // are encodeNull words the handler does not know.
-    giveAll(t, getAttrValueXMLTab, tab,
+    giveAll(t, getAttrValueXMLTab, tab, Verdict::rejected,
             {"supXmlDecl", "maybe", "supDocType", "", "standaloneDoc", "1", "enableVersion", "true", "encodeNullNum",
              "nullvalue", "encodeNullNonNum", "x"});
     EXPECT_EQ(t.output(), "*****Error - invalid value (maybe) for supXMLdecl parameter\n"
